The LS-EEND front end tests leave two ways of carrying a stream's state unchecked. The constructor of `LSEENDFeatureProvider` accepts a snapshot, but no case builds a provider from one. `reset` can keep the model state, but no case asks it to, and no case runs the model after a reset. A mistake in either would let a resumed or restarted diarization stream give wrong speaker probabilities without a failing test. Please cover a provider built from a mid-stream snapshot, and resets with and without the model state. The existing rollback checks must stay as strict as they are.

`LSEENDFeatureProvider` carries two kinds of state: the front end's own (the queues, the running mean and the position of the decoder mask) and the recurrent state of the model, which sits in the input it hands out. A snapshot holds both. The tests exercise `rollback` with both values of `keepingState`, but `reset` is only called without an argument, and the snapshot parameter of the constructor is not used at all.

These gaps matter because the failures would be quiet. A constructor that restores the queues but leaves the model state at zero still emits plausible chunks, and only the probabilities are wrong. The same holds for a `reset` that ignores `keepingState`, because the mel features and masks look right either way. So the front end and the model output each need a check.

For the front end, the existing reset check is the natural place. It already calls `provider.reset()`, enqueues `tone(688 + 640 * 2)` again and compares the drained chunks with the first ones. I repeat that sequence with `provider.reset(true)`. `EmittedChunk` compares features, mask and warm-up count, so this pins the header's statement that a reset goes back to the start of a stream and that only the model state depends on the argument. I keep the call without an argument as it is, because it also covers the default.

For the model output I need predictions, and at present only the rollback test makes them. It creates a temporary folder, writes the model double there, loads it, and defines a lambda that enqueues audio and predicts on every chunk that comes out. Two more tests need exactly this. Copying the setup twice would be the smallest step, but three copies of the same loop invite drift. I move the setup into a small struct, `ModelDouble`, and the loop into a function, `predictAll`, and let the rollback test use both. Its `run` lambda stays as a short wrapper, so the assertions below it do not change.

Member order in that struct matters. The folder must exist before the model is loaded from it and must outlive the model, so `folder` comes first and `model` last. I also keep the script as a member, because the rollback test holds it for the whole test today, and I do not want to depend on who else keeps it alive.

The test for the constructor runs `tone(3000)` through one provider, builds a second from `original.takeSnapshot()`, and then gives both the same further 4000 samples. The original goes first on purpose. The snapshot's state is documented as a deep copy, and if the two providers shared arrays instead, the original's calls would advance the state before the restored provider starts, so its outputs would differ. Running the restored one first would leave that sharing visible only through the original.

That comparison must not pass for the wrong reason, so I also check the size of the first output after the snapshot. The small geometry has 4 output frames per call and 3 speakers, and `predict` drops the warm-up frames. In mid-stream the first output therefore holds 12 values, while a provider at the start of a stream, with its warm-up of 2 frames, gives 6. Asserting 12 shows that the snapshot really lies past the warm-up, so a constructor that ignored its argument would fail the equality.

The reset test takes a fresh provider as its reference and compares it with a provider that has already processed `tone(3000)`. After `reset(false)` the outputs must equal the reference. After `reset(true)` they must differ, because the double counts its calls in the state. By the 688 + 640 per chunk arithmetic, 3000 samples make three calls, so the kept state begins at stream frame 12 instead of 0. The first two frames after the warm-up are then 14 and 15 instead of 2 and 3. With the double's rule of `(t / 7) mod 3`, the speaker at 0.9 is speaker 2 instead of speaker 0.

An inequality is a weak check on its own, since a missing chunk would satisfy it too. I therefore require the same number of outputs before comparing them, so the difference has to lie inside the outputs. The other half, that the front end is not the source of the difference, comes from the chunk comparison with `reset(true)`. Each iteration uses a new provider, so the case that keeps the state does not depend on the one before it.

Under the present lines, `reset(true)` and a restoring constructor could each be broken and the tests would still pass. With these cases, both broken behaviours described above produce a mismatch. The exact float comparisons follow the rollback test, which already compares predicted outputs for equality. Only tests change, so the provider and its callers behave as before.

@@ -1,5 +1,5 @@
 // The LS-EEND front end: the chunk queue, chunks and their masks, pieces against whole
-// streams, draining, resampling, and snapshots.
+// streams, draining, resampling, snapshots, and starting a stream over.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     audio[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 440 * t) * (1 + std::sin(3 * t)));
   }
   return audio;
+}
+
+// The model double, loaded from a folder that lives as long as it does.
+struct ModelDouble {
+  testsupport::TemporaryDirectory folder;
+  std::shared_ptr<lseenddoubles::Script> script = std::make_shared<lseenddoubles::Script>();
+  quenvox::LSEENDModel model;
+  explicit ModelDouble(const LSEENDMetadata& metadata)
+      : model(lseenddoubles::writeModel(folder.path(), "m.mlmodelc", metadata, script),
+              platform::MLComputeUnits::cpuOnly) {}
+};
+
+// Enqueues the audio and predicts on every chunk that becomes ready, one output per chunk.
+std::vector<std::vector<float>> predictAll(LSEENDFeatureProvider& provider, quenvox::LSEENDModel& model,
+                                           const std::vector<float>& audio) {
+  provider.enqueueAudio(audio, std::nullopt, true);
+  std::vector<std::vector<float>> outputs;
+  while (auto* input = provider.emitNextChunk()) outputs.push_back(model.predict(*input));
+  return outputs;
 }
 
 TEST(StreamingChunkQueue, HandsOutOverlappingChunksAndDropsConsumedFloatsOnlyToAvoidGrowing) {
@@ -108,6 +127,10 @@
   provider.reset();
   provider.enqueueAudio(tone(688 + 640 * 2), std::nullopt, true);
   EXPECT_EQ(drainChunks(provider), chunks);
+  // Keeping the model state makes no difference to the front end, which starts over all the same.
+  provider.reset(true);
+  provider.enqueueAudio(tone(688 + 640 * 2), std::nullopt, true);
+  EXPECT_EQ(drainChunks(provider), chunks);
 
   // A delay beyond the chunk: warm-up counts down until the mask window reaches its end.
   auto delayed = metadata;
@@ -173,18 +196,10 @@
 }
 
 TEST(LSEENDFeatureProvider, RollbackReturnsToTheSnapshotWithOrWithoutItsState) {
-  testsupport::TemporaryDirectory folder;
-  const auto metadata = lseenddoubles::smallMetadata();
-  const auto script = std::make_shared<lseenddoubles::Script>();
-  quenvox::LSEENDModel model(lseenddoubles::writeModel(folder.path(), "m.mlmodelc", metadata, script),
-                             platform::MLComputeUnits::cpuOnly);
+  const auto metadata = lseenddoubles::smallMetadata();
+  ModelDouble modelDouble(metadata);
   LSEENDFeatureProvider provider(metadata);
-  const auto run = [&](const std::vector<float>& audio) {
-    provider.enqueueAudio(audio, std::nullopt, true);
-    std::vector<std::vector<float>> outputs;
-    while (auto* input = provider.emitNextChunk()) outputs.push_back(model.predict(*input));
-    return outputs;
-  };
+  const auto run = [&](const std::vector<float>& audio) { return predictAll(provider, modelDouble.model, audio); };
   // The first 3000 samples put the provider and the model state mid-stream before the first
   // snapshot is taken.
   run(tone(3000));
@@ -206,4 +221,40 @@
   }
 }
 
+TEST(LSEENDFeatureProvider, AProviderMadeFromASnapshotCarriesTheStreamOn) {
+  const auto metadata = lseenddoubles::smallMetadata();
+  ModelDouble modelDouble(metadata);
+  LSEENDFeatureProvider original(metadata);
+  predictAll(original, modelDouble.model, tone(3000));
+  LSEENDFeatureProvider restored(metadata, original.takeSnapshot());
+
+  // The original runs first: if the two shared a model state, the restored one would find it advanced.
+  const auto later = tone(4000);
+  const auto expected = predictAll(original, modelDouble.model, later);
+  ASSERT_FALSE(expected.empty());
+  // 4 frames of 3 speakers: the warm-up, which a new stream would begin with, is over.
+  EXPECT_EQ(expected.front().size(), 12u);
+  EXPECT_EQ(predictAll(restored, modelDouble.model, later), expected);
+}
+
+TEST(LSEENDFeatureProvider, ResetZeroesTheModelStateUnlessItIsKept) {
+  const auto metadata = lseenddoubles::smallMetadata();
+  ModelDouble modelDouble(metadata);
+  const auto audio = tone(4000);
+  LSEENDFeatureProvider fresh(metadata);
+  const auto fromStart = predictAll(fresh, modelDouble.model, audio);
+  ASSERT_FALSE(fromStart.empty());
+
+  for (const bool keepingState : {false, true}) {
+    SCOPED_TRACE(keepingState);
+    LSEENDFeatureProvider provider(metadata);
+    predictAll(provider, modelDouble.model, tone(3000));
+    provider.reset(keepingState);
+    const auto again = predictAll(provider, modelDouble.model, audio);
+    ASSERT_EQ(again.size(), fromStart.size());
+    // The state counts calls: a zeroed state repeats a new stream, a kept one carries on counting.
+    EXPECT_EQ(again == fromStart, !keepingState);
+  }
+}
+
 }  // namespace lseendfrontendtests
